Nested uses of the same cached SQL leave one idle prepared statement per nesting level on the connection, and the connection keeps them all until it closes. Bound how many idle copies of one SQL text it keeps, so one deep recursion does not hold memory indefinitely.

ReturnCached resets the statement, clears its bindings and files it in m_idle under the text from m_cachedText, with no condition. A cached statement in use is never handed out twice, so a nested use of the same SQL prepares a fresh one. A recursive operation that holds a cached statement at each level therefore returns as many copies as it had levels. With a depth of 20, m_idle ends up with 20 entries for one SQL text, although later work may only ever need one or two of them.

I want the limit to apply at the point of return, because only there is it known that a copy is surplus. Refusing to prepare another copy while the others are in use would break nested callers, and keeping just one idle copy would make ordinary shallow nesting prepare statements again each time. A limit of 8 per SQL text leaves normal nesting fully cached. It is a file-local constant, since no caller needs to tune it. The limit counts copies of one text, so different SQL texts do not push each other out.

When m_idle already holds 8 copies of the text, the returned statement is finalized and its m_cachedText entry is erased. The erase matters as much as the finalize: SQLite may allocate a later statement at the same address, and a stale entry could then file that statement under the wrong SQL. The text variable is a reference into that entry, so nothing may read it after the erase. With a depth of 20, the first 8 statements returned stay idle and the other 12 are finalized; with a depth of 3, all 3 stay idle as they do now. The price is that another recursion to depth 20 prepares 12 statements again, which I accept. The comment in the Statement destructor says that a cached statement goes back instead of being finalized, so it needs correcting too.

A test can nest more than 8 cached statements with the same SQL, let them all go out of scope, and count what remains on Handle() with sqlite3_next_stmt, expecting 8. It should also run the same SQL and a different cached SQL afterwards and check that each returns its own results. A second case with shallow nesting should pin down that no copy is dropped below the limit.

@@ -18,6 +18,11 @@
 
 namespace win::sql {
 namespace {
+
+// How many idle copies of one SQL text a connection keeps. Nested uses of the same SQL return one
+// copy per level; without a limit, a single deep recursion would leave all of them prepared until
+// the connection closes.
+constexpr std::size_t kMaxIdleCopies = 8;
 
 // Makes the file, when missing, with owner-only permissions before SQLite opens it; SQLite would
 // create it readable by everyone (and the journal files copy the database file's permissions).
@@ -133,8 +138,16 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     // Reset and cleared bindings give the next user a clean statement. The multimap can hold
-    // several idle copies of the same SQL after nested uses.
-    m_idle.emplace(m_cachedText.at(stmt), stmt);
+    // several idle copies of the same SQL after nested uses, up to kMaxIdleCopies.
+    const std::string& text = m_cachedText.at(stmt);
+    if (m_idle.count(text) < kMaxIdleCopies) {
+        m_idle.emplace(text, stmt);
+        return;
+    }
+    // A surplus copy is finalized. Its m_cachedText entry goes with it, since SQLite may give a
+    // later statement the same address, and that one would then be filed under this text.
+    m_cachedText.erase(stmt);
+    sqlite3_finalize(stmt);
 }
 
 // ---- Statement ----------------------------------------------------------------------------------
@@ -149,7 +162,7 @@
     : m_connection(connection), m_stmt(connection.TakeCached(sql)), m_cached(true) {}
 
 Statement::~Statement() {
-    // A cached statement goes back to the connection instead of being finalized.
+    // A cached statement goes back to the connection, which keeps it or finalizes a surplus copy.
     if (m_cached)
         m_connection.ReturnCached(m_stmt);
     else
